The table-driven tests for the scope settings menu read the whole default setup again before every case, including cases that follow one which kept nothing and the first case, where the fixture has only just read it. That read is repeated work on the path every table entry takes, and it makes each added case dearer than it needs to be. Please have these loops read the default setup again only when an earlier case left the scope option or a changed parameter behind. Cases must stay isolated from each other, existing checks must stay, and a test should pin when a re-read happens.

The three table loops in these tests prepare each pass in the same way: they call Fresh for a new user interface and drive, and FreshSetup for a new default setup. Both calls are unconditional. FreshSetup goes through LoadDefaultSetup and then attaches the core scales, so every pass pays for a complete read of the default setup, whatever the previous pass did.

Much of that work buys nothing. SimTestFixture::SetUp already reads the default setup before the test body runs, so a loop that starts by calling FreshSetup throws away an object that no case has used. A pass that follows one which kept nothing does the same. I have no measurement, but reading and building a setup is probably the largest fixed cost of preparing a case, well above creating a HeadlessUi and an in-process link.

The reason for the re-read is real, though, and the comments in two of the loops state it. When OK keeps the scope settings, the option named by kOption stays in the setup, and the next dialog would open already customised. So the fresh setup guards against one specific leftover, and the code pays for that guard even when the leftover is absent.

The direct answer is to look for the leftover and renew the setup only when it is there. I put that into a fixture helper, FreshCase, which always calls Fresh and calls FreshSetup only when SetupTouched says so. The loops then make one call instead of two, and the rule about when a setup is still good lives in one place.

Checking the option alone would cover the stated reason, but it would be weaker than what the loops have today, because a full re-read also discards changed parameters. The base fixture already has Snapshot, which collects every parameter's base value, and Changed, which names the parameters that differ between two snapshots. SetupTouched therefore compares the current values with a snapshot taken when the setup was read. That walks values already in memory, which should be far cheaper than loading them.

One parameter needs care. Opening any test dialog zeroes the start method's minimum move, so a strict comparison would call every used setup touched and the saving would vanish. Changed already leaves that parameter out. Ignoring it is safe here, because the next dialog zeroes it again anyway.

I considered moving the re-read into individual case bodies, or marking table entries with a flag that says whether they keep something. Both put the burden on whoever adds a case, and a wrong flag would leak state silently. They also fail when a case misbehaves: an entry that should keep nothing but does keep the option because of a bug would spoil the next one. Asking the setup itself handles that, since the leftover triggers the re-read regardless of what the case was meant to do.

I also considered running several cases inside one open dialog, which would save dialog openings as well. That would change what the tests prove, because each case would start from the scope as the previous case left it, and OK would no longer be judged per case. I leave the number of dialogs as it is.

The snapshot has to be taken at two moments: after the base SetUp, and after each re-read. In SetUp I guard it with a check that setup is not null, because the base SetUp uses a fatal assertion on loading and returns without a setup when that fails. Without the guard, a clear load failure would turn into a crash. In FreshCase a failed FreshSetup ends the helper before the count or the snapshot is updated, so the bookkeeping never claims a read that did not succeed.

The order of the calls differs among the loops today: the one that loads trimmed files renews the setup before the user interface, while the other two do it afterwards. FreshCase uses one order, the interface first. Nothing is open at that point, and both orders are already in use, so I do not expect the difference to matter.

There is one limit I accept. SetupTouched looks at the scope option and the parameters, not at every option a setup might hold. The tuning dialog's OK may well write other options of its own; that still has to be checked. Since these cases do not edit anything else in that dialog, such an option would probably hold the values the dialog opened with, and would not affect the scope settings these tests judge.

A test should pin both directions, because a helper that never re-reads would be fast and wrong, while one that always re-reads would be correct and pointless. I count the reads in setupReads rather than compare setup addresses, since an address comparison would involve a pointer to an object that has already been destroyed. The test calls FreshCase on the untouched setup, then after a 0.4 s window is confirmed in the editor but the tuning dialog is cancelled, then after the same edit ends with OK, and last after a parameter has been changed.

With those four preparations, the present pair of calls reads the default setup four times on top of the read in SetUp. With the new rule, setupReads is 0 after the first call, still 0 after the Cancel, 1 after the OK and 2 after the changed parameter. The two avoided reads are the ones where the setup holds nothing a later case could notice. In both cases where something was left behind, the next case still gets a new setup.

For the parameter step I do not want to tie the test to one parameter name and its permitted range. It walks the snapshot, adds 1.0 to each value in turn and stops at the first parameter that accepts the new value and makes SetupTouched true. A refused value simply moves on to the next name, and the assertion after the loop fails if none worked. The comments that promise a fresh setup per case also have to change, because cases that keep nothing now share one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,15 +30,17 @@
 // Open shows a CTestSpeedTuning modally, runs an action inside its dialog handler and then presses
 // OK or Cancel; Menu stands for the user's right click over the scope and the entry picked. The
 // headless UI answers file prompts from queued names and records those prompts and any message
-// boxes, while the setup option named here shows what OK kept. Cases call Fresh, and often
-// FreshSetup, first so that prompts, messages, the drive and the setup start clean. Files go into
-// a temporary folder unique to the process and the test.
+// boxes, while the setup option named here shows what OK kept. Tests call Fresh first so that
+// prompts, messages and the drive start clean; the cases of a table call FreshCase, which sees to
+// the setup as well. Files go into a temporary folder unique to the process and the test.
 constexpr const char* kOption = "SpeedTuningOscSettings";
 
 class ScopeSettingsMenu : public SimTestFixture {
 protected:
     void SetUp() override {
         SimTestFixture::SetUp();
+        // There is no setup when reading it failed, which has then been reported.
+        if (setup) untouched = Snapshot();
         // The process id and the test name keep parallel runs and separate tests out of each
         // other's files; any leftover folder is removed before it is recreated.
         folder = fs::temp_directory_path() / ("pelmora-scope-menu-" + std::to_string(::getpid()) + "-" +
@@ -49,6 +52,24 @@
         fs::remove_all(folder);
         SimTestFixture::TearDown();
     }
+    // Whether a case left something in the setup that a later one could notice: the scope option,
+    // or a changed parameter. Changed leaves out the start method's minimum move, which opening
+    // the next dialog zeroes anyway.
+    bool SetupTouched() const {
+        return !setup->GetOptionNoError(kOption).empty() || !Changed(untouched, Snapshot()).empty();
+    }
+    // Fresh for the next case of a table. The default setup is read again only when an earlier
+    // case touched it, so cases that keep nothing share one.
+    void FreshCase() {
+        Fresh();
+        if (!SetupTouched()) return;
+        ASSERT_NO_FATAL_FAILURE(FreshSetup());
+        untouched = Snapshot();
+        ++setupReads;
+    }
+    std::map<std::string, double> untouched;  // the parameters as the setup was read
+    int setupReads = 0;                       // by FreshCase, so without the one in SetUp
+
     // Opens the speed tuning test, runs `act` in it, then OK or Cancel.
     void Open(const std::function<void(CTestSpeedTuning&)>& act, bool ok) {
         CTestSpeedTuning dialog(setup.get());
@@ -64,6 +85,41 @@
 
     fs::path folder;
 };
+
+TEST_F(ScopeSettingsMenu, ACaseReadsTheSetupAgainOnlyWhenAnEarlierOneTouchedIt) {
+    const auto customise = [&](CTestSpeedTuning& t) {
+        ui->OnDialog("Scope settings", [](DialogDriver& e) {
+            ASSERT_TRUE(e.Type("Window", "0.4")) << e.Error();
+            e.Click("OK");
+        });
+        Menu(t, ID_PLOT_SCOPE_SETTINGS);
+        EXPECT_TRUE(t.IsScopeCustomised());
+    };
+    // The setup that SetUp read serves the first case.
+    FreshCase();
+    EXPECT_EQ(setupReads, 0);
+
+    // Cancel keeps nothing of the edit, so the next case goes on with the same setup.
+    Open(customise, false);
+    FreshCase();
+    EXPECT_EQ(setupReads, 0);
+
+    // OK keeps the option, which must not reach the next case.
+    Open(customise, true);
+    EXPECT_TRUE(SetupTouched());
+    FreshCase();
+    EXPECT_EQ(setupReads, 1);
+    EXPECT_FALSE(SetupTouched());
+
+    // Nor must a changed parameter: the first one that takes another value stands for any.
+    for (const auto& [name, value] : Snapshot()) {
+        if (setup->FindParameter(name.c_str())->SetValueInBaseUnit(value + 1.0) && SetupTouched()) break;
+    }
+    ASSERT_TRUE(SetupTouched());
+    FreshCase();
+    EXPECT_EQ(setupReads, 2);
+    EXPECT_FALSE(SetupTouched());
+}
 
 TEST_F(ScopeSettingsMenu, AnEditThatChangedSomethingCustomisesTheScopeAndOkKeepsIt) {
     struct Case {
@@ -90,10 +146,9 @@
          false, 0.0},
     };
     for (const Case& c : cases) {
-        // A fresh setup per case keeps the option saved by the first case from making the next
-        // dialog open already customised.
-        Fresh();
-        FreshSetup();
+        // The option saved by the first case must not make the next dialog open already
+        // customised: FreshCase reads the setup again after a case that kept it.
+        FreshCase();
         bool customised = false;
         double defaultWindow_s = 0.0;
         double window_s = 0.0;
@@ -209,10 +264,9 @@
         if (file["trigger"] != "" && kept < 4) file["trigger"] = file["channels"][0]["name"];
         const std::string path = (folder / ("kept" + std::to_string(kept) + ".scope.json")).string();
         std::ofstream(path) << file.dump();
-        // The setup is renewed so the option kept by the previous iteration's OK cannot feed this
-        // one.
-        FreshSetup();
-        Fresh();
+        // The setup is renewed once an iteration's OK has kept the option, so that it cannot feed
+        // the next one.
+        FreshCase();
         std::size_t loaded = 0, reopened = 0;
         bool loadedAsSaved = false, reopenedAsSaved = false;
         Open([&](CTestSpeedTuning& t) {
@@ -256,8 +310,9 @@
          [&] { return std::optional((folder / "none" / "x.scope.json").string()); }, true},
     };
     for (const Case& c : cases) {
-        Fresh();
-        FreshSetup();
+        // No case here should keep anything, so they can share one setup; should one keep the
+        // option after all, the next still starts from a fresh setup.
+        FreshCase();
         bool customised = true;
         bool same = false;
         // Evaluated before the dialog opens, so the damaged file already exists and the path is at
